Unpacking can accept a PNG as an exact stand-in for a picture stream that copies background pixels from one place to another. The check takes those pixels for holes, so a package rebuilt from the PNG leaves them alone and draws a different picture on any background that is not one flat colour. Such pictures should count as inexact, so that the original stream is kept for rebuilding.

The round trip in picture_image encodes the image, decodes the result with decode_both and compares it with the first decode. decode_both uses one background of 0 and one of 0xFF, and a pixel that differs between the two is treated as a hole. That is right for a byte that neither decode writes. It is also what happens when the stream copies a background byte from somewhere else, because on a flat background every source byte has the same value. The image marks both cases as transparent, and cg_encode turns transparent pixels into skips. The comparison then succeeds although the two streams do different things.

Take a stream that copies the untouched pixel at position 0 to position 1. On the two flat backgrounds, position 1 comes out as 0 and 0xFF, exactly as if it had been skipped. The encoded version skips it and gives the same two values, so if the rest matches, out.exact is true today. On a real background, however, the original moves a pixel and the replacement does not. What is missing is a background on which positions can be told apart.

I add holes_untouched, which decodes the original stream on a canvas where each pixel holds one byte of its own position, and checks that every hole still holds its own byte. In the example the first pass leaves 0 at position 1 where 1 is expected, so the picture becomes inexact. One pass is not enough: a copy from position 0 to position 256 passes on the low byte, since both are 0, and is caught in the second pass, where 0 stands in place of 1. FB_BYTES is 384000, which needs 19 bits, so three passes separate all positions. A single noise background would be cheaper, but a copied byte could match by chance. Position bytes leave no such coincidence across the three passes.

Only the original stream needs this test. The encoder promises that transparent pixels are never written and that nothing is copied from a pixel it has not drawn itself, so decoding its output on these canvases would add nothing. The new test runs after the existing comparison, so a picture that already fails pays nothing extra, and one that passes costs at most three more decodes. The canvas is allocated before the globals are redirected, and both globals are put back before the function returns, as decode_both does. A picture that is no longer exact should then be named by its stream in the manifest, which is probably decided from this flag where the records are written.

A test should use one stream that copies an undrawn pixel to another place and expect the picture to be inexact. A copy over a distance of 256 is worth its own case, because the first pass alone misses it. A picture with ordinary skipped pixels must remain exact, and so must one that copies only pixels it has drawn itself, since those are determined and not holes.

@@ -36,6 +36,30 @@
         return dark == o.dark && light == o.light && result == o.result;
     }
 };
+
+// Whether the stream leaves every undetermined pixel of `d`, its own decode, alone. It may instead
+// copy such a pixel from another place of the background, which looks like a hole as long as the
+// background has one colour. So each pass gives every pixel one byte of its own position; three
+// bytes number all of FB_BYTES, so a byte from elsewhere is wrong in at least one pass.
+bool holes_untouched(const Bytes& stream, const Decoded& d) {
+    std::vector<uint8_t> canvas(FB_BYTES);
+    uint8_t* saved = frame_buffer;
+    uint32_t saved_bytes = frame_buffer_bytes;
+    frame_buffer_bytes = FB_BYTES;
+    frame_buffer = canvas.data();
+    bool untouched = true;
+    for (int shift = 0; shift < 24 && untouched; shift += 8) {
+        for (uint32_t i = 0; i < FB_BYTES; ++i) canvas[i] = static_cast<uint8_t>(i >> shift);
+        cg_decode(0, 0, stream.data(), stream.size());
+        for (uint32_t i = 0; i < FB_BYTES && untouched; ++i) {
+            bool hole = d.dark[i] != d.light[i];
+            untouched = !hole || canvas[i] == static_cast<uint8_t>(i >> shift);
+        }
+    }
+    frame_buffer = saved;
+    frame_buffer_bytes = saved_bytes;
+    return untouched;
+}
 
 // Points the global frame buffer at two local buffers in turn, so nothing else may use it
 // meanwhile. A byte that neither decode writes stays 0 in one and 0xFF in the other, which is how
@@ -107,12 +131,14 @@
     if (any_transparent && clear >= 0) img.alpha[clear] = 0;
     if (any_transparent && clear < 0) return out;  // 256 colours and holes: not as a PNG
     // The test is a round trip: encode with the stream's own parameter, decode on both backgrounds
-    // again, then compare pixels, holes and result. The two streams themselves are not compared.
+    // again, then compare pixels, holes and result. That cannot tell a hole from a pixel copied
+    // out of the background elsewhere, which the encoder would turn into a skip, so the stream's
+    // holes are tested as well. The two streams themselves are not compared.
     // An encoder that throws just leaves the picture inexact.
     try {
         Bytes again =
             cg_encode(img, static_cast<uint16_t>(cg_parameter(stream.data(), stream.size())));
-        out.exact = decode_both(again) == d;
+        out.exact = decode_both(again) == d && holes_untouched(stream, d);
     } catch (const std::exception&) {
         out.exact = false;
     }
